The soak checks one window's picture per round, in turn, regardless of which window was just disturbed or had short-lived charts in it. A window that loses its scene gets a new one before anything looks at it, and a fault is reported only as "picture N". After a long night that says little about what to try again. A disturbed window that is still open should be checked straight away, and the window the short-lived charts were in once they are gone. Faults should name the window and what was recently done to it. The closing summary should also count rounds, since pictures will outnumber them.

Each round of the soak does one random piece of mischief in `disturb`, repairs the windows with `complete`, zooms every scene eight times, lets a few charts pass through and then checks one picture. That picture belongs to `m_shows[m_pictures % 3]`, so the choice follows a counter and has nothing to do with the round's mischief. The rotation reaches every window once in three rounds, but the check and its likely cause are often in different windows.

The order inside the round hides more. `disturb` may delete the scene, and the very next statement in `round` is the loop that calls `complete` on all shows. Nothing in `round` looks at the window between the two, so the state in which a window has lost its scene and still has to show the known chart goes unchecked. For a test whose job is creating and destroying things, that is one of the more interesting states.

Take round 5 as an example, with the random index being 1 and `what` being 170. Under the present lines the scene of `m_shows[1]` is deleted and replaced, and at the end `m_pictures` becomes 5. Since 5 % 3 is 2, the picture is taken of `m_shows[2]`. The window that lost its scene is looked at in round 7, because 7 % 3 is 1, and by then rounds 6 and 7 may have disturbed it again.

The report is the second half of the problem. `judge` receives "picture 5" and the faults. Neither the window nor the disturbance is in that text, so somebody reading it in the morning has to replay the same seed up to that point to learn what happened. Timing matters in a test that spins the event loop, so a replay probably does not always lead to the same fault.

With the new lines, the same round 5 checks `m_shows[1]` immediately after `disturb`, while the scene is still missing. If that window had been opened, given a scene and visited by charts before, the place reads "window 2: opened, scene made, charts passing, scene deleted" behind the picture's number. The number of the window is its index plus one. A fault found there can be blamed on the deletion or on something shortly before it, and the later look at the end of the round still covers the repaired state when that window's turn comes.

The early look needs a condition. When `what` is 199, `disturb` resets the whole show, so there is no window left to draw. In the first round, and after `rest` has put the windows away, there is none yet either. I therefore look only if `disturbed.window` is set. In the case of 199, `complete` then opens a new window, whose history starts again with "opened, scene made", which is right because the old window's past has no bearing on the new one.

The passing charts deserve the same treatment. They go into a randomly chosen window and are deleted at the end of `passing`, but the picture that follows is again the one in turn. I move the random choice into `round` and hand the show to `passing`, as `disturb` already takes it, so that the same window can be checked once its charts are gone. The rotation stays, because it guarantees that a window left alone by chance is looked at within three rounds. If the window in turn is the one just checked, I skip the second look, since nothing has happened between them.

Checking all three windows at the end of each round would be simpler, and it would need no rotation. But every check lets a window draw and looks at its picture, so a round would then take four of them where two or three do. The soak runs until its time is up, so slower rounds mean fewer disturbances in a night. It also would not cover the missing scene, because by the end of the round `complete` has filled the gap. The early look is the part that cannot be replaced.

Because a round now takes more than one picture, `m_pictures` can no longer drive the rotation. Its remainder would depend on how many looks the earlier rounds happened to take, and some window could be passed over for a while. I introduce `m_rounds` for this, incremented before use as `m_pictures` is today, so the order in which windows take their turn stays as it is. The summary prints both numbers, since they are no longer equal.

The history lives in `SShow` as a short list of strings. Putting it there means that resetting a show also clears its past, in `disturb` as well as in `rest`, without any further code. I limit it to six entries, because this scenario has its resident memory measured over a long run and a list that grew all night would count against it. One entry alone would be too little: a fault may need a part to be loaded and the window to be hidden afterwards. Six entries usually reach back beyond the current round.

Randomness has to stay as it was, because a seed is supposed to make the same decisions again. The draws in these lines remain the same and in the same order: the index of the disturbed window, then `what`, then the part, and later the index for the passing charts. Toggling a part computes the new value first, so that it can be noted as on or off, and sets exactly what was set before.

The new checks expect nothing that the scenario does not expect already. Every look uses `windowFaults`, which lets the window draw and then compares the known chart in the top left corner, where neither the scene at 110 below the top nor the passing charts at 150 reach it. A newly shown window that is looked at without a delay is also what `freshChartFaults` deals with, so the look right after hiding and showing should hold. What is worth confirming in a run is that the text of a fault shows the expected window and order of events, and that the growth in memory stays within its limit with the additional pictures.

@@ -14,8 +14,8 @@
 public:
     ~Soak() override
     {
-        std::printf("soak: %d pictures checked, %d windows opened, %d scenes and %d charts made\n", m_pictures,
-                    m_windows, m_scenes, m_charts);
+        std::printf("soak: %d rounds, %d pictures checked, %d windows opened, %d scenes and %d charts made\n", m_rounds,
+                    m_pictures, m_windows, m_scenes, m_charts);
     }
 
 private:
@@ -24,11 +24,27 @@
     {
         std::unique_ptr<QQuickWindow> window;
         QQuickItem *scene = nullptr; ///< owned by the window's root
+        QStringList past;            ///< what was done to the window lately, the oldest first
+
+        static constexpr int remembered = 6; ///< so that a long night does not pile up memory
+
+        /// Adds to the past, and forgets what is too long ago.
+        void note(const QString &what)
+        {
+            past.append(what);
+            if (past.size() > remembered)
+                past.removeFirst();
+        }
     };
 
     void round(Stage &stage) override
     {
-        disturb(stage, m_shows[stage.chance.below(3)]);
+        SShow &disturbed = m_shows[stage.chance.below(3)];
+        disturb(stage, disturbed);
+        // Before complete() fills the gap, so that a window also has to draw without its scene. There is no window in the
+        // first round, after a rest, and when it was the window that was done away with.
+        if (disturbed.window)
+            look(stage, disturbed);
         for (SShow &show : m_shows)
             complete(stage, show);
         for (int i = 0; i < 8; ++i) {
@@ -36,10 +52,27 @@
                 QMetaObject::invokeMethod(show.scene, "zoom");
             stage.spin(10);
         }
-        passing(stage);
+        SShow &visited = m_shows[stage.chance.below(3)];
+        passing(stage, visited);
+        look(stage, visited);
+        // In turn, so that a window that chance leaves alone is looked at, too.
+        ++m_rounds;
+        const SShow &next = m_shows[m_rounds % 3];
+        if (&next != &visited)
+            look(stage, next);
+    }
+
+    /// Checks the picture of a window. Faults are noted with the window's number and its past: the number of the picture
+    /// alone does not tell what to try again.
+    void look(Stage &stage, const SShow &show)
+    {
         ++m_pictures;
-        QQuickWindow &window = *m_shows[m_pictures % 3].window;
-        stage.judge(QStringLiteral("picture %1").arg(m_pictures), windowFaults(stage, window));
+        const int number = int(&show - m_shows) + 1;
+        const QString where = QStringLiteral("picture %1 (window %2: %3)")
+                                  .arg(m_pictures)
+                                  .arg(number)
+                                  .arg(show.past.join(QStringLiteral(", ")));
+        stage.judge(where, windowFaults(stage, *show.window));
     }
 
     void rest() override
@@ -59,13 +92,17 @@
         const int what = stage.chance.below(200);
         if (what < 140) {
             const char *part = stage.chance.pick(parts);
-            show.scene->setProperty(part, !show.scene->property(part).toBool());
+            const bool on = !show.scene->property(part).toBool();
+            show.scene->setProperty(part, on);
+            show.note(QString::fromLatin1(part) + QLatin1String(on ? " on" : " off"));
         } else if (what < 160) {
             show.window->hide();
             show.window->show();
+            show.note(QStringLiteral("hidden and shown"));
         } else if (what < 199) {
             delete show.scene;
             show.scene = nullptr;
+            show.note(QStringLiteral("scene deleted"));
         } else {
             show = {};
         }
@@ -76,6 +113,7 @@
         if (!show.window) {
             show.window = stage.open({320, 320});
             placeKnownChart(stage, *show.window);
+            show.note(QStringLiteral("opened"));
             ++m_windows;
         }
         if (!show.scene) {
@@ -83,14 +121,16 @@
             show.scene->setParent(show.window->contentItem());
             show.scene->setParentItem(show.window->contentItem());
             show.scene->setPosition(QPointF(0, 110));
+            show.note(QStringLiteral("scene made"));
             ++m_scenes;
         }
     }
 
     /// Charts that are there for a frame or two.
-    void passing(Stage &stage)
+    void passing(Stage &stage, SShow &show)
     {
-        QQuickWindow &window = *m_shows[stage.chance.below(3)].window;
+        QQuickWindow &window = *show.window;
+        show.note(QStringLiteral("charts passing"));
         QVector<QQuickItem *> charts;
         for (int i = 0; i < 5; ++i) {
             charts.append(placeKnownChart(stage, window));
@@ -102,7 +142,8 @@
     }
 
     SShow m_shows[3];
-    int m_pictures = 0;
+    int m_rounds = 0;
+    int m_pictures = 0; ///< two or three in most rounds
     int m_windows = 0;
     int m_scenes = 0;
     int m_charts = 0;
